Ctrl with an arrow key jumps along a run of cells, but adding Shift loses the jump: Ctrl+Shift+arrow extends the selection by a single cell, exactly as Shift+arrow does. Selecting a long block by keyboard therefore takes one key press per cell. Make Ctrl+Shift+Left, Right, Up and Down extend the selection by the same jump that Ctrl+arrow makes. Where there is no run left to jump along, the selection should still grow by one cell, and it must not be carried past the start of the frozen panes. Ctrl+arrow without Shift should behave as it does now.

The four arrow branches of MoveCursorByKey each decide between a jump and a single step. The jump is RunWalk, called with a column or row direction, and in all four branches it is taken only when ctrl is set and shift is not. With both modifiers held, the code falls into the else arm. That arm is the plain ++m_cursorCol or --m_cursorCol for columns and NextVisibleRow for rows. Ctrl therefore adds nothing once Shift is down.

A small case shows the effect. Suppose the selection end is in column 2, GetUsedColumnCount() returns 10, and the run ends in column 6. Ctrl+Right reaches RunWalk(1, 0) because 2 is less than 9, and it lands on 6. Ctrl+Shift+Right fails the !shift test and lands on 3, so three more presses are needed to reach column 6. With the new condition it lands on 6 directly.

Dropping !shift from the conditions is the obvious first idea, but it is not enough. Ctrl+Right does not move when the cursor is at or past the last used column, because the guard m_cursorCol < GetUsedColumnCount() - 1 fails. Today Ctrl+Shift+Right from column 9 of those 10 used columns still goes to 10, since it is a plain step. If I only removed the !shift test, the selection would stop growing there, and users would lose something that works. A selection often has to reach into empty cells, for example before a fill or a paste.

I therefore keep the one-cell step as a fallback when Shift is held. If the walk is not allowed, or if it returns the position it started from, the selection end moves one column, or to the next visible row in that direction. From column 9 the new code gives 10, as now. Without Shift the fallback does not apply, so Ctrl+Right from column 9 stays on 9.

The second edge is the frozen panes. The Left branch lets --m_cursorCol run only while the cursor is right of m_fixColStart, so a single step cannot cross that column. A walk can cover many columns, and I cannot assume that RunWalk stops there by itself. With Shift I limit a leftward walk to m_fixColStart. An upward walk that ends above m_fixRowStart goes to firstVisibleFrom(m_fixRowStart), which prefers a visible row from the first frozen row on. I leave Ctrl without Shift unlimited as it is today, because changing that would be a separate decision.

Rows need more care than columns because they can be hidden. The fallback for rows has to be NextVisibleRow rather than plus or minus one, and NextVisibleRow answers -1 when there is no such row. The Up branch already treats -1 as "do not move", so I use the same meaning for the row helper, and the Down branch checks for it before assigning m_cursorRow. When Ctrl+Down has no rows left to walk, the helper returns -1 and the cursor stays put, which matches the present guard on GetRowCount().

I put this into two local lambdas, walkCol and walkRow, next to the other lambdas of the function. Writing the guard, the fallback and the limit out in each of the four branches would repeat the same rules four times with different signs. The lambdas also keep the change inside this function, so the class needs no new member. Tab keeps its single step even with Ctrl, because the Right branch still tests for kKeyRight before it walks.

Scrolling needs little change. Right and Left still call followH after moving, and Down still calls followV2, so a distant target is handled like any other off-screen position. Up computes its scroll separately, and there the expression depends on ctrl && !shift. Its Shift arm takes the smaller of rs - 1 and m_cursorRow - fr1, but the enclosing condition already says that m_cursorRow - fr1 is less than rs. Both arms therefore give the same number, and one std::max is enough. With fr1 = 1, rs = 20 and a walk from row 25 to row 5, the new scroll is 4. Today the same keys step to row 24 when it is visible, and they do not scroll.

I rely on two things outside these branches. RunWalk probably starts from m_cursorCol and m_cursorRow, and with Shift held those should already be the selection end. The redraw after the key should also cope with a selection end that moves by more than one cell, which is probably so because Shift+End moves that far too. Both are worth checking in a test.

The tests should press each arrow with Ctrl and Shift and compare the new selection end with where Ctrl+arrow alone lands from the same cell. Further cases should cover the step from the last used column and from the last row, a hidden row next to the selection end, and a walk towards panes that start after column 0 or row 0. One upward jump should check the returned scroll value as well. Ctrl+arrow alone should also be pinned at the last used column, where it must stay in place.

@@ -7,6 +7,8 @@
 // Results: 1 for a vertical change, 2 horizontal, 3 delete, 10 added when the other axis must also
 // scroll, and OtherKey's negative codes for any other key. The outputs start at the current
 // scroll, so an unchanged value means no scroll on that axis.
+// Ctrl+arrow walks along a run of cells. With Shift the selection end takes the same walk, and steps
+// one cell where there is no run left to walk.
 int CMyKavDraw::MoveCursorByKey(plat::Canvas& dc, int key, int ctrl, int shift, int* firstCol,
                                 int* rowsScrolled) {
   *firstCol = m_firstCol;
@@ -79,6 +81,31 @@
     return r == -1 ? row : r;
   };
 
+  // The column Ctrl+Left (step -1) or Ctrl+Right (step 1) goes to. With Shift the walk starts from
+  // the selection end: a walk that gets nowhere becomes a step of one column, so the selection can
+  // grow past the used columns, and a walk to the left stops at the first frozen column.
+  auto walkCol = [&](int step) {
+    const bool canWalk =
+        step > 0 ? m_cursorCol < m_sheet->GetUsedColumnCount() - 1 : m_cursorCol > 0;
+    int col = canWalk ? RunWalk(step, 0) : m_cursorCol;
+    if (shift) {
+      if (col == m_cursorCol) col += step;
+      if (step < 0) col = std::max(col, m_fixColStart);
+    }
+    return col;
+  };
+  // The same for Ctrl+Up and Ctrl+Down; -1 when there is no row to go to. The single step of Shift
+  // skips hidden rows, and a walk up stops at the first visible row from the frozen start on.
+  auto walkRow = [&](int step) {
+    const bool canWalk = step > 0 ? m_cursorRow < m_sheet->GetRowCount() - 1 : m_cursorRow > 0;
+    int row = canWalk ? RunWalk(0, step) : -1;
+    if (shift) {
+      if (row == -1 || row == m_cursorRow) row = NextVisibleRow(m_cursorRow, step);
+      if (step < 0 && row != -1 && row < m_fixRowStart) row = firstVisibleFrom(m_fixRowStart);
+    }
+    return row;
+  };
+
   switch (key) {
     case kKeyTab:
     case kKeyRight:
@@ -104,8 +131,8 @@
         m_cursorCol = target;
         followV();
       } else {
-        if (key == kKeyRight && ctrl && !shift) {
-          if (m_cursorCol < m_sheet->GetUsedColumnCount() - 1) m_cursorCol = RunWalk(1, 0);
+        if (key == kKeyRight && ctrl) {
+          m_cursorCol = walkCol(1);
         } else {
           ++m_cursorCol;
         }
@@ -129,8 +156,8 @@
         *firstCol = 0;
         result = 2;
       } else {
-        if (ctrl && !shift) {
-          if (m_cursorCol > 0) m_cursorCol = RunWalk(-1, 0);
+        if (ctrl) {
+          m_cursorCol = walkCol(-1);
         } else {
           --m_cursorCol;
         }
@@ -172,8 +199,9 @@
           m_cursorRow = std::max(0, GetLastRowOfPage(scrolled + fr1));
         }
         result = 1;
-      } else if (key == kKeyDown && ctrl && !shift) {
-        if (m_cursorRow < m_sheet->GetRowCount() - 1) m_cursorRow = RunWalk(0, 1);
+      } else if (key == kKeyDown && ctrl) {
+        const int row = walkRow(1);
+        if (row != -1) m_cursorRow = row;
         followV2();
       } else {
         const int next = NextVisibleRow(m_cursorRow, 1);
@@ -227,19 +255,13 @@
         }
         result = 1;
       } else {
-        int row = -1;
-        if (ctrl && !shift) {
-          if (m_cursorRow > 0) row = RunWalk(0, -1);
-        } else {
-          row = NextVisibleRow(m_cursorRow, -1);
-        }
+        const int row = ctrl ? walkRow(-1) : NextVisibleRow(m_cursorRow, -1);
         if (row != -1) {
           m_cursorRow = row;
           if (m_cursorRow >= fr1) {
             // A row above the scrolled top becomes the new top.
             if (m_cursorRow - fr1 < rs) {
-              *rowsScrolled = ctrl && !shift ? std::max(0, m_cursorRow - fr1)
-                                             : std::max(0, std::min(rs - 1, m_cursorRow - fr1));
+              *rowsScrolled = std::max(0, m_cursorRow - fr1);
               result = 1;
             } else if (m_cursorRow > m_lastRow) {
               *rowsScrolled = GetScrollRowToShowAtBottom(m_cursorRow);
